"overlay dump" prints the events of an overlay file in the order in which they are stored, and there is no way to ask for another. The program's event list shows the same events alphabetically or by date, so checking a dump against it means reordering the JSON by hand. Let the command take --sort with alphabetical, ascending, descending or save, the last being the order used for saving. A sorted dump should also tell each event's place in the file as "record", counted from 1. An unknown order is bad usage. Without --sort the output stays as it is.

The dump command reads an OverlayImage and walks image.events from front to back, pushing one JSON object per event. The output order is therefore whatever order the image holds, and the command reads nothing but the path from its arguments. Someone who compares a dump with the event list has to reorder the array first, and a generic JSON tool cannot easily do that, because the program's description order has its own rule for upper and lower case.

The orders themselves already exist. The overlay file module declares ListOrderLess, which takes one of the three OverlaySortOrder values, and SaveOrderLess for the order used when saving. Both are documented as strict-weak comparisons, so they are safe to hand to a standard sort. I want the tool to use exactly these functions, because a second comparison written here could drift from what the program shows.

The word after --sort has to become one of those comparisons. ParseSortOrder returns a plain function pointer, EventLess, and a null pointer in the handler means that no order was asked for. Small captureless lambdas bind the order value for the three list orders, and SaveOrderLess already has the right signature. An unknown word throws UsageError with the accepted names, in the style ParseMonth uses for a malformed month. I resolve the word right after args.Done(), before the file is read, so a typing mistake is reported as bad usage even when the path is wrong too.

The simplest way would be to sort image.events in place, but then an event's original place is lost. That place matters when the reader wants to find the event again in the file. I sort a vector of pointers into image.events instead. The image is not modified after that, so the pointers stay valid, and the distance from image.events.data() plus 1 is the record number. Loading the file as an active overlay and asking OverlayEventPositions is another route, but it involves the global overlay set and offers only the three list orders. A dump should go on reading a single file by itself.

Take a file that holds "Thanksgiving" with month 11 and day 22, followed by "Independence Day" with month 7 and day 4. Today the dump lists Thanksgiving first and Independence Day second, and the command has no option to change that. With --sort alphabetical, Independence Day comes first with "record" 2 and Thanksgiving second with "record" 1. With --sort save the result is the same for these two events if neither has a date range, since that order then goes by ascending month and day. With --sort date, the command ends with a usage message that names the four accepted orders.

Events that compare equal need a defined order, otherwise two dumps of one file could differ between standard libraries. std::stable_sort keeps such events in file order, which is also the order a reader expects. It needs the algorithm header, which I include explicitly.

The "record" key appears only when an order was asked for. Without --sort the pointer vector follows the image, no key is added, and existing consumers of the JSON get the same document. A damaged file still has the events before the damage in the image, so those are sorted and numbered, and the check of the result after the output is not affected. A file whose header is whole but which holds no events gives an empty array in any order.

A test should pin down the two-event file above under each of the four orders, including the record numbers. It should also check that two events which compare equal keep their file order, that an unsorted dump has no "record" key, and that an unknown order exits with 2. A damaged file with --sort deserves a case too: the surviving events come out sorted, and the command still fails with 1.

@@ -1,5 +1,6 @@
 // kvtool commands over overlay files and the day assembly: compile, decompile and dump overlay
 // files, assemble a month, list the days on which events show.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,21 @@
   if (text.size() != 7) throw UsageError("\"" + text + "\" is not a month of the form YYYY-MM");
   if (jewish && month == kAdarII && !IsJewishLeapYear(year))
     throw UsageError(std::to_string(year) + " is not a leap year: it has no month 13");
+}
+
+// An order of events: whether `a` comes before `b`.
+using EventLess = bool (*)(const OverlayEvent& a, const OverlayEvent& b);
+
+// The order named on the command line: one of the event list's three, or the order of saving.
+EventLess ParseSortOrder(const std::string& text) {
+  if (text == "alphabetical")
+    return [](const OverlayEvent& a, const OverlayEvent& b) { return ListOrderLess(a, b, kSortAlphabetical); };
+  if (text == "ascending")
+    return [](const OverlayEvent& a, const OverlayEvent& b) { return ListOrderLess(a, b, kSortAscendingDate); };
+  if (text == "descending")
+    return [](const OverlayEvent& a, const OverlayEvent& b) { return ListOrderLess(a, b, kSortDescendingDate); };
+  if (text == "save") return SaveOrderLess;
+  throw UsageError("\"" + text + "\" is not an order: use alphabetical, ascending, descending or save");
 }
 
 // Loads the overlays named on the command line as the active set, numbered in that order.
@@ -81,17 +97,28 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 });
 
-Command dump("overlay dump", "FILE", [](Args& args) {
+Command dump("overlay dump", "FILE [--sort alphabetical|ascending|descending|save]", [](Args& args) {
+  std::optional<std::string> sort = args.Option("sort");
   std::string path = AnsiFromUtf8(args.Positional("overlay file"));
   args.Done();
+  EventLess less = nullptr;  // none: the order of the file
+  if (sort) less = ParseSortOrder(*sort);
   StderrMessages sink;
   ScopedMessageSink scope(sink);
   OverlayImage image;
   int result = ReadOverlayFile(path, image);
   if (result == kOverlayCannotOpen) throw Failure("cannot open " + Utf8FromAnsi(path));
   if (result == kOverlayBadHeader) throw Failure(Utf8FromAnsi(path) + " failed the header check");
+  // Sorted through pointers, so that each event's place in the file is still known.
+  std::vector<const OverlayEvent*> order;
+  for (const OverlayEvent& e : image.events) order.push_back(&e);
+  if (less) {
+    std::stable_sort(order.begin(), order.end(),
+                     [less](const OverlayEvent* a, const OverlayEvent* b) { return less(*a, *b); });
+  }
   Json events = Json::array();
-  for (const OverlayEvent& e : image.events) {
+  for (const OverlayEvent* p : order) {
+    const OverlayEvent& e = *p;
     events.push_back(Json{{"kind", e.kind},
                           {"year", e.year},
                           {"month", e.month},
@@ -105,6 +132,7 @@
                           {"zone", e.zone},
                           {"accent", AccentJson(e.accent)},
                           {"text", Utf8FromAnsi(e.description)}});
+    if (less) events.back()["record"] = p - image.events.data() + 1;
   }
   Emit(Json{{"format", image.header.format}, {"accent", AccentJson(image.header.accent)}, {"events", events}});
   if (result == kOverlayBadRecord) throw Failure(Utf8FromAnsi(path) + " is damaged: the events before the damage are shown");
